The message menu tests leave several edge inputs unchecked. No row covers a message that has no text at all, as opposed to an empty one. The placement table has no press on a window border or in a corner, none just past the middle line, and no window that only just holds the card. One comment promises that taps on a divider's gap and on the card's edge close without an action, yet only the barrier is tapped. Please cover these inputs, entries of a menu opened from a corner, and a menu whose previous focus widget is deleted while it is open.

The entries table describes a message by its type, its text and the translate flag. The type is already a `std::optional<const char*>`, so a row can clear it, but the text is a plain `const char*`. Each row passes through `QString::fromUtf8(c.text)` into `makeMessage`, so the message always ends up with a text that is present, even if it is empty. The model declares `text` as an optional string, which makes "no text" a separate input that the table cannot express.

That difference matters for copy. The menu's contract is that copy needs a raw type of "text" or none, together with a non-empty text. Code that dereferences the optional before testing it would pass the row with `""` and still misbehave on a message without a text. I want the table to tell these two inputs apart.

The smallest way to do this is to treat the text as the type is treated already: an optional in the `Case` struct, with `std::nullopt` meaning that the field is cleared on the message. The existing rows keep compiling, because a string literal converts to the optional. A separate test for missing texts would repeat the construction of the message and split one decision table in two. The failure output has to change too, because an optional cannot be streamed, so it prints "no text" for an empty optional.

For a type of "text" with no text and the flag off, the expected list is just quote. With the flag on, it is quote followed by translate, since translate depends on the flag alone. I also combine a missing type with an empty text and with a missing text. A missing type counts as text, so in those two rows only the text can be the reason why copy is absent.

In the placement table, the nearby rows press at x 5 and x 1278, which are close to the sides but not on them, and the clamped heights come from a window 100 high. Nothing there presses exactly on a border. A press at (0, 0) is a perfectly valid input, and so is one at the far corner, where an off-by-one in a limit would show.

The expected numbers follow from the rows beside them. A press at y 100 gives a top of 120, a press at y 700 gives 610, a single entry is 68 by 70, and the sides keep 12. So (0, 0) with three entries expects a left of 12 and a top of 20, opening below. A press at (1280, 800) expects a left of `1280 - w3 - 12` and a top of 710, opening above. Neither height needs clamping, and this is worth pinning down: the card must not be moved vertically just because the press is on the border.

I also want rows just inside the side limits. With one entry, a press at x 47 puts the left edge at 47 - 34 = 13, one more than the margin, so the card must stay centred on the press. On the other side, a press at x 1233 gives 1199, while the furthest allowed left is 1280 - 68 - 12 = 1200. These two rows catch a clamp that takes effect too early, which the rows that need clamping cannot do.

Two more rows concern the choice of side and the smallest usable window. A press at y 401 in a window 800 high is just past the middle, so the card opens above with a top of 311. A window of 92 by 86 leaves exactly one position for a single entry, 12 from the side and 8 from the top, because the lower and upper limits coincide. I stop at that size: in a smaller window the limits would cross, and nothing I know of the placement says what should happen then.

The comment about the barrier, a divider's gap and the card's edge claims more than the code after it does, because the tap that follows lands at `QPoint(20, 20)`, far from the card. I narrow the comment to the barrier and check the other places in a test of their own. Putting those taps into the existing sequence would not work well, because after the first tap the menu is already closing. A later `isClosing()` would then be true whatever the next tap did, so each tap needs a fresh menu.

The divider is only half a unit wide, while `QTest::mouseClick` takes whole pixels, so the geometry has to be chosen with care. For two entries and a press at x 300, the card starts at 300 - 68.25 = 231.75. The first entry then ends at 299.75 and the second starts at 300.25, so pixel 300 falls in the gap. The other taps are at x 231 and 369, and at y 119 and 191, just outside the card on each side. Before each tap, an assertion confirms that neither `entryRect` contains the point, so a change in the layout cannot silently turn the case into a tap on an entry.

The placement table checks only the card, and a correct card does not prove that the entries moved with it. If `entryRect` were computed from the press instead, a press at x 0 with three entries would put the first one around x -102.5, where nobody can tap it. I therefore open a menu in each of the four corners and tap each of the three entries in turn. Each entry must lie inside the window and must run its own action, and comparing the list of recorded actions also shows that no second one ran.

The existing focus test ends with the keyboard back at `before`, so it depends on that widget outliving the menu. A page can be rebuilt while a menu is open, and then there is nothing left to give the focus to. The menu keeps its earlier focus widget in a `QPointer`, so this should already be safe, and a test guards it against a change to a raw pointer. The new test deletes the line edit while the menu is fully open and then presses Escape. It expects the menu to close and disappear and the entry not to run.

I make no claim about which widget has the focus afterwards in that case, because Qt may choose one by itself and the menu promises nothing about it. For the same reason I leave out questions such as a press on one entry released on another, since I would only be guessing the intended result.

All of this stays within the tests, and the menu itself needs no change. The widget tests drive the animation through the fixture's `clock` and advance it by `kAnimationMs + 20` before flushing deferred deletes, as the existing ones do, so they add no real waiting for the animation. The checks on the present rows keep their expected values, and the new cases sit beside them.

@@ -23,11 +23,12 @@
 
 TEST(MessageMenuEntries, ByRawTypeTextAndTranslateOffer) {
     using A = MessageMenuAction;
-    // One row per combination. An empty optional clears the message's type, which is a different
-    // input from a type of "text". The entries are compared as a list, so their order counts too.
+    // One row per combination. An empty optional clears the message's type or text, which is a
+    // different input from a type of "text" or an empty text. The entries are compared as a list, so
+    // their order counts too.
     struct Case {
         std::optional<const char*> type;
-        const char* text;
+        std::optional<const char*> text;
         bool translate;
         QList<A> entries;
     };
@@ -39,9 +40,15 @@
         {"image", "https://cdn.example.com/p.jpg", false, {A::quote}},
         {"audio", "x", false, {A::quote}},
         {"video", "x", true, {A::quote, A::translate}},
+        {"text", std::nullopt, false, {A::quote}}, // no text at all: nothing to copy either
+        {"text", std::nullopt, true, {A::quote, A::translate}},
+        {std::nullopt, "", false, {A::quote}},
+        {std::nullopt, std::nullopt, false, {A::quote}},
     };
     for (const Case& c : cases) {
-        auto m = makeMessage({QStringLiteral("a"), QString::fromUtf8(c.text)});
+        auto m = makeMessage({QStringLiteral("a"), QString::fromUtf8(c.text.value_or(""))});
+        if (!c.text)
+            m->text.reset(); // makeMessage always sets one
         if (c.type)
             m->type = QString::fromLatin1(*c.type);
         else
@@ -49,7 +56,7 @@
         // Copy needs both a text type and a non-empty text. Quote is in every row, and translate
         // follows the flag alone, even for a video, and comes last.
         EXPECT_EQ(messageMenuEntries(*m, c.translate), c.entries)
-            << (c.type ? *c.type : "none") << " " << c.text;
+            << (c.type ? *c.type : "none") << " " << (c.text ? *c.text : "no text");
     }
     // The raw type decides: a "text" whose metadata makes it a picture still offers copy.
     auto media = makeMessage({QStringLiteral("a"), QStringLiteral("caption")});
@@ -86,6 +93,16 @@
         {"right edge kept 12 away", window, {1278, 700}, 2, {1280 - 136.5 - 12, 610, 136.5, 70}, true},
         {"top clamped into the window", {1280, 100}, {640, 40}, 1, {606, 22, 68, 70}, false},
         {"bottom clamped too", {1280, 100}, {640, 60}, 1, {606, 8, 68, 70}, true},
+        {"just past the middle opens above", window, {640, 401}, 1, {606, 311, 68, 70}, true},
+        // In the corners only the sides need clamping: the 20 to the press keep the card clear of the
+        // top and bottom margins.
+        {"top left corner", window, {0, 0}, 3, {12, 20, w3, 70}, false},
+        {"bottom right corner", window, {1280, 800}, 3, {1280 - w3 - 12, 710, w3, 70}, true},
+        // One short of the side limits, 12 and 1200, the card stays centred on the press.
+        {"just clear of the left margin", window, {47, 100}, 1, {13, 120, 68, 70}, false},
+        {"just clear of the right margin", window, {1233, 100}, 1, {1199, 120, 68, 70}, false},
+        // The card and its margins fill this window, which leaves a single position.
+        {"window that only just fits", {92, 86}, {10, 80}, 1, {12, 8, 68, 70}, true},
     };
     for (const Case& c : cases) {
         const MessageMenuPlacement p = placeMessageMenu(c.window, c.press, c.n);
@@ -130,7 +147,7 @@
     clock.advance(120);
     EXPECT_DOUBLE_EQ(menu->progress(), 1.0);
 
-    // The barrier, a divider's gap, the card's edge: all close without an action.
+    // The barrier closes without an action. The divider's gap and the card's edge have their own test.
     QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(menu->isClosing());
     // The clock has not moved since the closing tap, so the menu still exists and can take this
@@ -173,6 +190,76 @@
     EXPECT_TRUE(guard3.isNull());
     // Still the one quote from the second menu; Escape added none.
     EXPECT_EQ(quoted, 1);
+}
+
+// A divider's gap and the pixels around the card belong to no entry, so a tap there closes the menu
+// like one on the barrier and runs nothing.
+TEST_F(MessageMenuTest, ATapBesideTheEntriesClosesWithoutAction) {
+    test::Page window;
+    window.resize(1000, 700);
+    window.show();
+    struct Case {
+        const char* name;
+        QPoint tap;
+    };
+    // Two entries for a press at (300, 100): the card spans x 231.75 to 368.25 and y 120 to 190. The
+    // divider lies between x 299.75 and 300.25, so pixel 300 is in its gap.
+    const Case cases[] = {
+        {"divider's gap", {300, 155}},    {"left of the card", {231, 155}}, {"right of the card", {369, 155}},
+        {"above the card", {265, 119}}, {"below the card", {265, 191}},
+    };
+    int ran = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh menu each time: one that is closing already would prove nothing about the tap.
+        auto* menu =
+            new MessageContextMenu(window.window(), QPointF(300, 100),
+                                   {{MessageMenuAction::copy, QStringLiteral("Copy"), [&] { ++ran; }},
+                                    {MessageMenuAction::quote, QStringLiteral("Quote"), [&] { ++ran; }}});
+        menu->show();
+        QPointer<MessageContextMenu> guard(menu);
+        clock.advance(MessageContextMenu::kAnimationMs);
+        // Guards the premise: the tap must really miss both entries.
+        ASSERT_FALSE(menu->entryRect(0).contains(c.tap) || menu->entryRect(1).contains(c.tap));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, c.tap);
+        EXPECT_TRUE(menu->isClosing());
+        clock.advance(MessageContextMenu::kAnimationMs + 20);
+        flushDeletes();
+        EXPECT_TRUE(guard.isNull());
+    }
+    EXPECT_EQ(ran, 0);
+}
+
+// A press in a corner pushes the card inwards, and the entries go with it: each one lies inside the
+// window and runs its own action there.
+TEST_F(MessageMenuTest, EntriesFollowACardPushedInFromACorner) {
+    using A = MessageMenuAction;
+    test::Page window;
+    window.resize(1000, 700);
+    window.show();
+    const QList<A> actions{A::copy, A::quote, A::translate};
+    QList<A> ran;
+    QList<MessageContextMenu::Entry> entries;
+    for (const A action : actions)
+        entries.append(MessageContextMenu::Entry{action, QStringLiteral("Entry"),
+                                                 [&ran, action] { ran.append(action); }});
+    const QPointF corners[] = {{0, 0}, {1000, 0}, {0, 700}, {1000, 700}};
+    for (const QPointF& corner : corners) {
+        for (int i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << corner.x() << "," << corner.y() << " entry " << i);
+            ran.clear();
+            auto* menu = new MessageContextMenu(window.window(), corner, entries);
+            menu->show();
+            QPointer<MessageContextMenu> guard(menu);
+            clock.advance(MessageContextMenu::kAnimationMs);
+            EXPECT_TRUE(QRectF(window.rect()).contains(menu->entryRect(i)));
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->entryRect(i).center().toPoint());
+            EXPECT_EQ(ran, QList<A>{actions.at(i)});
+            clock.advance(MessageContextMenu::kAnimationMs + 20);
+            flushDeletes();
+            EXPECT_TRUE(guard.isNull());
+        }
+    }
 }
 
 // Closing gives the keyboard back to the widget that had it before the menu, not to whatever
@@ -209,3 +296,29 @@
     // focused widget goes away.
     EXPECT_TRUE(before->hasFocus()) << (QApplication::focusWidget() ? "focus elsewhere" : "no focus");
 }
+
+// The widget that had the keyboard may be deleted while the menu is open. The menu then closes as
+// usual, with nothing to give the focus back to.
+TEST_F(MessageMenuTest, ClosesWhenTheWidgetThatHadTheFocusIsGone) {
+    test::Page window;
+    window.resize(1000, 700);
+    auto* before = new QLineEdit(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    before->setFocus();
+    ASSERT_TRUE(before->hasFocus());
+    int copied = 0;
+    MessageContextMenu* menu =
+        MessageContextMenu::open(&window, window.mapToGlobal(QPoint(300, 100)),
+                                 {{MessageMenuAction::copy, QStringLiteral("Copy"), [&] { ++copied; }}});
+    ASSERT_NE(menu, nullptr);
+    QPointer<MessageContextMenu> guard(menu);
+    clock.advance(MessageContextMenu::kAnimationMs);
+    delete before;
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(menu->isClosing());
+    clock.advance(MessageContextMenu::kAnimationMs + 20);
+    flushDeletes();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(copied, 0);
+}
